With a link limit of 8 or more, the X-cycle search spends much of its time on paths that cannot become a loop. It keeps extending a path even when the digit's strong and weak links offer no way back to the start node within the limit, and it works out the same links again at each visit to a node. The search should not enter such hopeless nodes. The loops shown, their order and their contents must stay as they are. The caller's stop request may be asked less often, because fewer nodes are entered.

The search is a depth-first walk. ScanNode takes the last entry of path_, tries the 27 neighbour positions and up to three node kinds at each, and either closes the loop or pushes a new node. The only limit on depth is in Push, which refuses a node when length_ + 1 exceeds maxLinks_. Nothing asks whether the start node can still be reached from the new node with the links that remain.

That question matters because the walk branches at each level, so most of its nodes lie at the deepest levels. Take maxLinks_ at 8 and a path with length_ at 7. A neighbour that needs three more links to return to the start is pushed today, because 7 + 1 does not exceed 8. ScanNode then tries its neighbours, and the first playable one that is not the start makes Push return false. The node was entered for nothing, and its parent may have been entered for nothing too.

The second cost is repetition. Each visit calls LinkBetween for each usable neighbour and kind, and that function mixes two things. One is the code of the link, which follows from the pair codes, the group tables and the two cells. The other is a comparison of rowUse_, columnUse_ and boxUse_ with a small allowance, and this is the only part that depends on the path. The code therefore comes out the same at each visit within one digit.

Separating those two parts is what makes a distance to the start possible. If the links of a digit exist as lists that do not depend on the path, a breadth-first pass from the start node gives the fewest links that lead back from any node. Occupied cells and used units can only remove links from a real path, so this number never exceeds what a path actually needs. Skipping a node on that basis cannot lose a loop.

I considered a purely geometric bound, which would ask only whether a cell shares a unit with the start. It is too weak: any two cells are at most two such steps apart, so it would only help at the very end of a path. The digit's own links say much more, above all because a strong role needs a strong code, and strong codes are rare.

The distance also has to respect the alternation. After a strong link the path continues with a weak role, which a strong or a weak code can play; after a weak link it needs a strong code. So I keep one distance per node and per role of the link that reached it. The pass starts from the start node with both roles at 0, because a loop may close with either, and it moves outwards by asking which role the preceding node must have been reached by.

Walking outwards over the outgoing lists is only correct if a link has the same code from both ends. LineLinkCode and BoxLinkCode treat their two nodes alike: the pair codes and group tables belong to the shared unit, a cell and a group give the same answer whichever comes first, and the tests for the box and for separate rows or columns are symmetric. I rely on that and say so in the comment, because a later asymmetric rule would break the pruning without any visible sign.

The bound itself needs care with off-by-one errors. A path of length_ nodes closes into a loop of length_ links. If the next node needs k links to return, the first k - 1 of them add nodes, so the finished loop has at least length_ + k links. The node is worth entering only when length_ + k is at most maxLinks_. In the example above, 7 + 3 is 10, so the node is skipped; a neighbour one link from the start gives 7 + 1, which is 8, and is still entered.

A dead end shows the other half of the gain. Suppose a path with length_ at 3 reaches a cell by a weak link, and the digit has no strong link out of that cell. Today the node is pushed, and all its positions are tried without result. With the distances, the cell keeps the initial value 19, one more than ChainMaxLinks, and 3 + 19 is far above 8. The same initial value also ends the breadth-first pass, because distances of 19 or more are never recorded.

The depth check in Push then becomes redundant, since a node other than the start always needs at least one link to return. Push can lose its bool result. Today a false result abandons the whole current node, so I checked whether continuing with its remaining links could show something new. It cannot: with four or more nodes on the path, a node that shares a unit with the start tries only the start, and any other node does not have the start among its neighbours. With fewer nodes the start cell is still marked.

The allowances need exact treatment, because they decide which loops appear. A row link tolerates one use of the row, none of the column, and one of the box only between two cells of the same box. A box link tolerates one use of the box, and one of the row or column only if a group is involved and the coordinate is shared. These values move into the listed link, while the extra use when closing along the unit of the first link stays a test against path_[2] at the moment of play.

Order must also survive, since the user sees loops one at a time and may stop after any of them. The lists are filled by position 1 to 27 and, within a position, in the order cell, row group, column group, which is the order ScanNode uses now. Without grouping the marks are all zero, so no group node enters the lists, which matches the current limit on kinds. The cell itself is left out, as its path mark already excludes it today.

I build the lists beside the group tables, once per start cell and digit, and the distances once per start kind, since both polarities can share them. Building the lists once per digit for the whole search would save a little more, but it would mean keeping nine sets of tables, and this cost is probably small next to the walk. The vectors keep their capacity when cleared, so repeated building rarely allocates.

The driver passes the board, options and both callbacks straight through to XcycleSearch, so nothing changes for it except how often the stop request is asked: that happens once every 256 nodes entered, and there are fewer of them, while the question before each loop remains. A test should compare the full sequence of LoopFound records with the present one, with and without grouping, with hide on and off, and for limits such as 3, 4, 8 and 12. Boards with group nodes on both sides of a box link deserve a case of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chains/ChainBoard.h"
 #include "chains/ChainStopCheck.h"
@@ -39,6 +40,47 @@
 bool OnlyInOtherGroup(int mark, NodeKind kind) {
     return mark == BothGroupMarks - Bit(kind);
 }
+
+constexpr std::array NodeKinds{NodeKind::Cell, NodeKind::RowGroup, NodeKind::ColumnGroup};
+
+// The nodes of one digit are numbered by cell and kind.
+constexpr int NodeCount = 81 * 3;
+
+constexpr int NodeIndex(Cell c, NodeKind kind) {
+    return 3 * CounterIndex(c) + static_cast<int>(kind);
+}
+
+bool SameBox(Cell a, Cell b) {
+    return BoxNumber(a.x, a.y) == BoxNumber(b.x, b.y);
+}
+
+// Uses of a row, a column and a box by the nodes of a path.
+struct UnitUses {
+    int row = 0;
+    int column = 0;
+    int box = 0;
+};
+
+// A link out of a node as the board alone decides it, whatever the path holds.
+struct NodeLink {
+    Cell next;
+    int position = 0;
+    NodeKind kind = NodeKind::Cell;
+    LinkCode code = LinkCode::None;
+    // How often a path may already use the next cell's units and still take
+    // the link.
+    UnitUses allowed;
+};
+
+// A node together with the role of the link that reached it.
+struct ReachedNode {
+    Cell cell;
+    NodeKind kind = NodeKind::Cell;
+    LinkRole role = LinkRole::Start;
+};
+
+// More links than any loop can have: there is no way back to the start.
+constexpr int NoReturn = ChainMaxLinks + 1;
 
 struct PlayedLink {
     LinkRole role = LinkRole::Strong;
@@ -152,11 +194,77 @@
             if (!IsChainCandidate(board_, d, s.x, s.y)) continue;
             digit_ = d;
             groups_ = options_.grouping ? BuildGroupTables(board_, d) : GroupTables{};
+            BuildLinks();
             rowUse_ = columnUse_ = boxUse_ = {};
-            for (NodeKind k0 : {NodeKind::Cell, NodeKind::RowGroup, NodeKind::ColumnGroup}) {
+            for (NodeKind k0 : NodeKinds) {
                 if (stopped_) return;
-                if (k0 != NodeKind::Cell && !InGroupOf(groups_.mark[s.x][s.y], k0)) continue;
+                if (!IsNode(s, k0)) continue;
+                MeasureLinksLeft(k0);
                 for (int p = 1; p <= 2 && !stopped_; ++p) RunOne(k0, p);
+            }
+        }
+    }
+
+    // Whether the digit has a node of `kind` at the cell.
+    bool IsNode(Cell c, NodeKind kind) const {
+        return IsChainCandidate(board_, digit_, c.x, c.y) &&
+               (kind == NodeKind::Cell || InGroupOf(groups_.mark[c.x][c.y], kind));
+    }
+
+    // Lists the digit's links out of each of its nodes.
+    void BuildLinks() {
+        for (auto& links : links_) links.clear();
+        for (int i = 0; i < 81; ++i) {
+            const Cell cur = CellAtCounterIndex(i);
+            for (NodeKind kind : NodeKinds) {
+                if (IsNode(cur, kind)) AddLinksOf(cur, kind);
+            }
+        }
+    }
+
+    // The links of one node, by neighbour position and then by the next node's
+    // kind; the search tries them, and so shows its loops, in this order.
+    void AddLinksOf(Cell cur, NodeKind kind) {
+        auto& links = links_[NodeIndex(cur, kind)];
+        for (int pos = 1; pos <= 27; ++pos) {
+            const Cell next = NeighbourAt(cur, pos);
+            if (next == cur) continue;
+            for (NodeKind nk : NodeKinds) {
+                if (!IsNode(next, nk)) continue;
+                const LinkFacts facts{kind, nk, cur, next, groups_.mark[cur.x][cur.y],
+                                      groups_.mark[next.x][next.y]};
+                const NodeLink link = LinkBetween(facts, pos);
+                if (link.code != LinkCode::None) links.push_back(link);
+            }
+        }
+    }
+
+    // Fewest links from a node back to the start node, when a link of the role
+    // `reachedBy` led to the node.
+    int& LinksLeft(Cell c, NodeKind kind, LinkRole reachedBy) {
+        return linksLeft_[static_cast<std::size_t>(reachedBy)][NodeIndex(c, kind)];
+    }
+
+    // Finds LinksLeft for the start node of kind `k0`, breadth first from that
+    // node backwards. A link has the same code from both of its ends, so the
+    // links out of a node are also those that lead to it. What the path uses
+    // is left out; it can only make the way back longer.
+    void MeasureLinksLeft(NodeKind k0) {
+        for (auto& left : linksLeft_) left.fill(NoReturn);
+        std::vector<ReachedNode> queue{{start_, k0, LinkRole::Strong},
+                                       {start_, k0, LinkRole::Weak}};
+        for (const ReachedNode& seed : queue) LinksLeft(seed.cell, seed.kind, seed.role) = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const ReachedNode at = queue[i];
+            const int left = LinksLeft(at.cell, at.kind, at.role) + 1;
+            const LinkRole before =
+                at.role == LinkRole::Strong ? LinkRole::Weak : LinkRole::Strong;
+            for (const NodeLink& link : links_[NodeIndex(at.cell, at.kind)]) {
+                if (at.role == LinkRole::Strong && link.code != LinkCode::Strong) continue;
+                int& known = LinksLeft(link.next, link.kind, before);
+                if (known <= left) continue;
+                known = left;
+                queue.push_back({link.next, link.kind, before});
             }
         }
     }
@@ -197,48 +305,33 @@
         }
         const ChainEntry cur = path_[length_];
         const bool closing = length_ >= ShortestLoop && SharesUnitWithStart(cur.cell);
-        const int lastKind = options_.grouping ? 2 : 0;
-        for (int pos = 1; pos <= 27; ++pos) {
-            const Cell next = NeighbourAt(cur.cell, pos);
+        for (const NodeLink& link : links_[NodeIndex(cur.cell, cur.kind)]) {
+            const Cell next = link.next;
             if (closing && next != start_) continue;
-            if (pathMark_[next.x][next.y] != 0 || !IsChainCandidate(board_, digit_, next.x, next.y))
-                continue;
-            for (int k = 0; k <= lastKind; ++k) {
-                const auto nk = static_cast<NodeKind>(k);
-                const auto link = PlayLink(cur, next, pos, nk);
-                if (!link) continue;
-                if (next == start_) {
-                    Close(*link, pos, nk);
-                } else if (!Push({digit_, link->role, next.x, next.y, pos, nk, link->nature})) {
-                    return;
-                }
-                if (stopped_) return;
-            }
-        }
-    }
-
-    std::optional<PlayedLink> PlayLink(const ChainEntry& cur, Cell next, int pos,
-                                       NodeKind nk) const {
-        if (nk != NodeKind::Cell && !InGroupOf(groups_.mark[next.x][next.y], nk))
+            if (pathMark_[next.x][next.y] != 0) continue;
+            const auto played = PlayLink(cur.role, link);
+            if (!played) continue;
+            // A loop through `next` has at least length_ + LinksLeft links.
+            if (next == start_) {
+                Close(*played, link.position, link.kind);
+            } else if (length_ + LinksLeft(next, link.kind, played->role) <= maxLinks_) {
+                Push({digit_, played->role, next, link.position, link.kind, played->nature});
+            }
+            if (stopped_) return;
+        }
+    }
+
+    // How the path can take the link after one of the role `reachedBy`: strong
+    // and weak roles alternate, and only a strong link plays the strong role.
+    std::optional<PlayedLink> PlayLink(LinkRole reachedBy, const NodeLink& link) const {
+        const bool playStrong = reachedBy == LinkRole::Weak ||
+                                (reachedBy == LinkRole::Start && polarity_ == 1);
+        const bool strong = link.code == LinkCode::Strong;
+        if ((playStrong && !strong) || !WithinUses(link)) return std::nullopt;
+        if (link.kind != NodeKind::Cell && link.next != start_ &&
+            GroupOverlapsPath(link.next, link.kind))
             return std::nullopt;
-        if (nk != NodeKind::Cell && next != start_ && GroupOverlapsPath(next, nk))
-            return std::nullopt;
-        const LinkCode code = LinkBetween(cur, next, pos, nk);
-        switch (cur.role) {
-            case LinkRole::Start:
-                if (polarity_ == 1) {
-                    if (code == LinkCode::Strong) return PlayedLink{LinkRole::Strong, 1};
-                    return std::nullopt;
-                }
-                [[fallthrough]];
-            case LinkRole::Strong:
-                if (code == LinkCode::Strong) return PlayedLink{LinkRole::Weak, 1};
-                if (code == LinkCode::Weak) return PlayedLink{LinkRole::Weak, 0};
-                return std::nullopt;
-            default:
-                if (code == LinkCode::Strong) return PlayedLink{LinkRole::Strong, 1};
-                return std::nullopt;
-        }
+        return PlayedLink{playStrong ? LinkRole::Strong : LinkRole::Weak, strong ? 1 : 0};
     }
 
     // A group node may not cover a cell of the path or of the start node.
@@ -251,14 +344,6 @@
         return overlaps;
     }
 
-    // How often the path uses a row, column and box, or how many more uses a
-    // link may find there.
-    struct UnitUses {
-        int row = 0;
-        int column = 0;
-        int box = 0;
-    };
-
     // What the code of a link depends on.
     struct LinkFacts {
         // The kinds of the current and the next node.
@@ -266,42 +351,50 @@
         NodeKind nextKind;
         Cell cur;
         Cell next;
-        // The uses of the next cell's row, column and box so far.
-        UnitUses uses;
-        // One more use of the row, column or box when the link closes on the
-        // start node along the unit of the first link.
-        UnitUses closingExtra;
         // The group marks of the current and the next cell.
         int curMark;
         int nextMark;
     };
 
-    // What the link from `cur` to the node of kind `nk` at `next`, neighbour
-    // position `pos`, can be on the path as it stands.
-    LinkCode LinkBetween(const ChainEntry& cur, Cell next, int pos, NodeKind nk) const {
-        const bool toStart = next == start_;
-        const ChainEntry& second = path_[2];
-        const LinkFacts facts{
-            cur.kind,
-            nk,
-            {cur.cell},
-            next,
-            {rowUse_[next.y], columnUse_[next.x], boxUse_[BoxNumber(next.x, next.y)]},
-            {toStart && second.cell.y == start_.y ? 1 : 0,
-             toStart && second.cell.x == start_.x ? 1 : 0,
-             toStart && BoxNumber(second.cell.x, second.cell.y) == BoxNumber(start_.x, start_.y)
-                 ? 1
-                 : 0},
-            groups_.mark[cur.cell.x][cur.cell.y],
-            groups_.mark[next.x][next.y]};
+    // The link between the two nodes along the unit of neighbour position
+    // `pos`, with the uses it allows: one of its own unit, one of the box for
+    // two cells of a line in one box, and one of a line that a box link with a
+    // group keeps to.
+    NodeLink LinkBetween(const LinkFacts& f, int pos) const {
+        const bool cells = f.curKind == NodeKind::Cell && f.nextKind == NodeKind::Cell;
+        const int lineBoxUses = cells && SameBox(f.cur, f.next) ? 1 : 0;
+        NodeLink link{f.next, pos, f.nextKind, LinkCode::None, {}};
         switch (UnitOfPosition(pos)) {
             case UnitOfLink::Row:
-                return LineLinkCode(facts, true);
+                link.code = LineLinkCode(f, true);
+                link.allowed = {1, 0, lineBoxUses};
+                break;
             case UnitOfLink::Column:
-                return LineLinkCode(facts, false);
+                link.code = LineLinkCode(f, false);
+                link.allowed = {0, 1, lineBoxUses};
+                break;
             default:
-                return BoxLinkCode(facts);
-        }
+                link.code = BoxLinkCode(f);
+                link.allowed = {!cells && f.next.y == f.cur.y ? 1 : 0,
+                                !cells && f.next.x == f.cur.x ? 1 : 0, 1};
+                break;
+        }
+        return link;
+    }
+
+    // Whether the path uses the next cell's units no more than the link allows.
+    // A link that closes on the start node may find one more use of the unit of
+    // the first link.
+    bool WithinUses(const NodeLink& link) const {
+        const Cell next = link.next;
+        const Cell second = path_[2].cell;
+        const bool toStart = next == start_;
+        const UnitUses extra{toStart && second.y == start_.y ? 1 : 0,
+                             toStart && second.x == start_.x ? 1 : 0,
+                             toStart && SameBox(second, start_) ? 1 : 0};
+        return rowUse_[next.y] <= link.allowed.row + extra.row &&
+               columnUse_[next.x] <= link.allowed.column + extra.column &&
+               boxUse_[BoxNumber(next.x, next.y)] <= link.allowed.box + extra.box;
     }
 
     // A link along a row (or a column): between two cells as the pair codes
@@ -311,17 +404,12 @@
         const NodeKind own = alongRow ? NodeKind::RowGroup : NodeKind::ColumnGroup;
         const NodeKind across = alongRow ? NodeKind::ColumnGroup : NodeKind::RowGroup;
         const bool cells = f.curKind == NodeKind::Cell && f.nextKind == NodeKind::Cell;
-        const bool sameBox = BoxNumber(f.next.x, f.next.y) == BoxNumber(f.cur.x, f.cur.y);
-        const bool withinUses = f.uses.row <= f.closingExtra.row + (alongRow ? 1 : 0) &&
-                                f.uses.column <= f.closingExtra.column + (alongRow ? 0 : 1) &&
-                                f.uses.box <= f.closingExtra.box + (cells && sameBox ? 1 : 0);
         if (cells) {
-            if (!withinUses) return LinkCode::None;
             return AsLinkCode(alongRow ? pairs_.Row(digit_, f.cur.y)
                                        : pairs_.Column(digit_, f.cur.x));
         }
         if (f.curKind == across || f.nextKind == across) return LinkCode::None;
-        if (!withinUses || sameBox) return LinkCode::None;
+        if (SameBox(f.cur, f.next)) return LinkCode::None;
         const LinkCode groupLink = alongRow ? groups_.row[f.cur.y] : groups_.column[f.cur.x];
         if (f.curKind == NodeKind::Cell) {
             return InGroupOf(f.curMark, own) ? LinkCode::Weak : groupLink;
@@ -334,16 +422,9 @@
 
     LinkCode BoxLinkCode(const LinkFacts& f) const {
         const int box = BoxNumber(f.next.x, f.next.y);
-        const UnitUses& extra = f.closingExtra;
         if (f.curKind == NodeKind::Cell && f.nextKind == NodeKind::Cell) {
-            const bool withinUses = f.uses.row <= extra.row && f.uses.column <= extra.column &&
-                                    f.uses.box <= extra.box + 1;
-            return withinUses ? AsLinkCode(pairs_.Box(digit_, box)) : LinkCode::None;
-        }
-        const bool withinUses = f.uses.row <= extra.row + (f.next.y == f.cur.y ? 1 : 0) &&
-                                f.uses.column <= extra.column + (f.next.x == f.cur.x ? 1 : 0) &&
-                                f.uses.box <= extra.box + 1;
-        if (!withinUses) return LinkCode::None;
+            return AsLinkCode(pairs_.Box(digit_, box));
+        }
         // A row group's partner lies in another row, a column group's in another column.
         const auto apart = [&](NodeKind kind) {
             return kind == NodeKind::RowGroup ? f.next.y != f.cur.y : f.next.x != f.cur.x;
@@ -365,9 +446,8 @@
         return f.curKind != f.nextKind ? groups_.boxMixed[box] : groupLink(f.curKind);
     }
 
-    // Pushes a node; false when the path is full, which abandons the current node.
-    bool Push(const ChainEntry& entry) {
-        if (length_ + 1 > maxLinks_) return false;
+    // Searches on from a further node, then takes it off the path again.
+    void Push(const ChainEntry& entry) {
         path_[++length_] = entry;
         CountUse(entry, 1);
         SetMarks(entry, true);
@@ -377,7 +457,6 @@
         CountUse(entry, -1);
         --length_;
         UpdateStartMark();
-        return true;
     }
 
     void CountUse(const ChainEntry& e, int delta) {
@@ -473,6 +552,10 @@
     const PairCodes pairs_;
     const Cell first_;
     GroupTables groups_;
+    // The digit's links out of each node, and the table behind LinksLeft, by
+    // role and node.
+    std::array<std::vector<NodeLink>, NodeCount> links_;
+    std::array<std::array<int, NodeCount>, 3> linksLeft_{};
     Grid<int> pathMark_{};
     std::array<int, 10> rowUse_{}, columnUse_{}, boxUse_{};
     std::array<ChainEntry, ChainMaxLinks + 2> path_{};
